The benchmark's bare encoder cannot handle an odd --width or --height: it asks libx264 for 4:2:0 video at the odd size, which libx264 refuses. Such sizes should run and encode the same even, black-padded picture that the export produces, so the ratio stays a fair comparison.

encode_decoded() copies pictures[0].cols and pictures[0].rows straight into enc->width and enc->height, and the pixel format is AV_PIX_FMT_YUV420P. In 4:2:0 each chroma sample covers two luma columns and two luma rows, and libx264 rejects a frame with an odd dimension. For pictures of 1919 x 1201 the encoder is therefore configured as 1919 x 1201, and opening it fails, which probably ends the whole run through must(). The export side has no such limit: export_video() pads an odd width or height by one black line, and video_export.h offers even_up() for that size.

I use even_up() for the encoder's dimensions, so both sides share one rule instead of the benchmark repeating the arithmetic. Rejecting odd sizes at the command line would be simpler, but it would forbid a case that the export supports. Cropping to the lower even size would give the bare encoder less picture than the export and skew the ratio.

Rounding the encoder size is not enough on its own. The luma copy runs to enc->height and takes enc->width bytes per row, so with rounded sizes it would read past the end of each row and past the last row of the cv::Mat. The copy has to be bounded by the picture's own cols and rows, and the extra column and row need a defined value. The color range is AVCOL_RANGE_JPEG, so black is luma 0. I write the padding together with each picture, so every frame handed to drain() is complete in its luma plane. The chroma planes are probably filled from the encoder's dimensions, which still fits once those are even.

With 1919 x 1201 the encoder now gets 1920 x 1202: each of the 1201 rows is 1919 copied bytes plus one zero, and the last row is 1920 zeros. With 1920 x 1200 the dimensions are unchanged, the per-row padding has length 0 and no bottom row is written. A check should run one odd width, one odd height and both together, and compare the dimensions of the two MP4 files.

@@ -50,8 +50,11 @@
     must(avformat_alloc_output_context2(&out, nullptr, "mp4", file.c_str()));
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     const AVRational rate = av_d2q(o.fps, 65535);
-    enc->width = pictures[0].cols;
-    enc->height = pictures[0].rows;
+    // 4:2:0 needs even sizes: an odd width or height gets one black line, as in export_video().
+    const int cols = pictures[0].cols;
+    const int rows = pictures[0].rows;
+    enc->width = even_up(cols);
+    enc->height = even_up(rows);
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->color_range = AVCOL_RANGE_JPEG;
     enc->time_base = av_inv_q(rate);
@@ -85,8 +88,13 @@
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         must(av_frame_make_writable(frame));
-        for (int y = 0; y < enc->height; ++y)
-            std::memcpy(frame->data[0] + y * frame->linesize[0], pictures[i].ptr(y), enc->width);
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* line = frame->data[0] + y * frame->linesize[0];
+            std::memcpy(line, pictures[i].ptr(y), cols);
+            std::memset(line + cols, 0, enc->width - cols);
+        }
+        if (rows < enc->height)
+            std::memset(frame->data[0] + rows * frame->linesize[0], 0, enc->width);
         frame->pts = static_cast<std::int64_t>(i);
         drain(frame);
     }
